Agents and editors often hand over a file's location as a URI such as file:///home/ana/my%20notes.txt. Today the guard takes that text as an ordinary relative name, so the resolved path is not the file that was meant.

Text beginning with lower-case "file:/" should name the local file the URI stands for, with percent escapes decoded and the usual path rules still applied. URIs should be refused with a clear error if they name a host other than localhost, have no path, carry a query or fragment, or hold a malformed escape or an escaped NUL. Other path texts must keep their meaning.

The guard understands two ways of writing a path today. expand_home_form recognises "~", and every other text goes straight to path_from_utf8. A file URI therefore reaches platform::is_absolute_path as literal text. It begins with the letter f, so it is neither "/"-rooted nor a drive or share path, and it is treated as relative.

Take "file:///home/ana/my%20notes.txt" on Linux with /home/ana as the home. Under the present lines, requested holds exactly that text, percent sign included. The relative branch looks up the home directory and probably joins the text onto it, which gives a location below a folder called "file:" inside the home. A read then reports a missing file, and a write could create a file in the wrong place without anyone noticing. With URI support, the same input gives /home/ana/my notes.txt before any resolution starts.

The translation belongs where the text becomes a path, next to the "~" form. If each tool stripped the scheme itself, the rules would drift apart, and a tool that forgot would keep the present behaviour. I will write expand_file_uri with the same contract as expand_home_form: a path when the form matches, nullopt when it does not, and an error when the form matches but cannot be honoured. A small requested_path then tries the URI first, the home form second and the plain text last. resolve_guarded_path carries on with whichever path comes out, so the steps that follow see an ordinary fs::path and need no knowledge of URIs.

I match on "file:/" and not on "file:" alone. The single-slash spelling "file:/home/ana/a.txt" is legitimate and some tools write it, while "file:notes.txt" is a possible file name and has to stay one. Only the lower-case scheme counts, since that is what tools normally produce. One meaning does change: a relative path through a folder really called "file:" is now read as a URI. Writing "./file:/a.txt" avoids the match, because that text begins with a dot.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host and "localhost" both mean this machine, so they are accepted. Any other host is refused, because dropping it would silently turn a remote file into a local one. This also catches the common slip "file://notes/a.txt", where "notes" sits in the host's place. "file://" and "file://localhost" leave nothing after the host and get an error saying that the URI holds no path.

A raw "?" or "#" starts a query or a fragment, and neither is part of the file's name. Cutting them off would be friendlier to links such as "a.cpp#L10", but a carelessly built URI for a file really named "a#b.txt" would then act on "a". For tools that may write, I prefer an explicit refusal. The properly escaped spelling "a%23b.txt" still works, since the search for these characters runs before the escapes are decoded.

For decoding, std::from_chars in base 16 over exactly two characters does what is needed. It reads no "0x" prefix, and an unsigned target accepts no sign. Comparing the returned pointer with the end of the two digits rejects "%2G", and the size test rejects a "%" with fewer than two characters behind it. Both cases come back as nullopt, which the caller turns into one error text. Decoding makes a single pass, so "%2520" becomes "%20" and not a blank.

The NUL test at the top of resolve_guarded_path looks at the raw text, where "%00" is just three harmless characters. The decoded text therefore needs the same test, and it should answer with the same message. I will put that message in one constant that both places use, so that the two refusals cannot drift apart. Trimming, by contrast, should stay on the raw text only: an escaped blank at the end of a name was written on purpose, and the URI form is a way to express it.

Windows needs one extra step. In "file:///C:/work/a.txt" the path part is "/C:/work/a.txt", and the first slash belongs to the URI and not to the drive path. I drop it when the third decoded character is a colon. Doing this after decoding also covers "file:///c%3A/work/a.txt", a spelling that escapes the colon. On Linux the decoded text always starts with "/", so it is absolute as it stands.

requested_path returns Result<fs::path>, which lets resolve_guarded_path hand an error straight back, as it can for other failed results of that type. The errors of the "~" form pass through unchanged, and a text that matches neither form still goes through path_from_utf8. No signature that callers use changes.

Tests should pin the single-slash, triple-slash and localhost spellings to the same resolved file, and check a name with an escaped blank. The refusals each deserve a case: another host, no path, "?", "#", "%2", "%zz" and "%00". Two more should hold the boundary, with "file:notes.txt" still a relative name and a plain path containing "%20" left undecoded. On Windows, one case for the drive form with a plain colon and one with an escaped colon would be enough.

@@ -1,6 +1,8 @@
 #include "host/path_guard.hpp"
 
+#include <charconv>
 #include <optional>
+#include <string>
 
 #include "common/display_path.hpp"
 #include "common/unicode_trim.hpp"
@@ -15,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// The refusal of a NUL, whether typed or written as an escape of a file URI.
+constexpr char kNulInPath[] = "path holds a NUL character";
+
+// The text with each "%XX" replaced by the byte it stands for; nullopt when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decode_percent_escapes(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        const char* const digits = text.data() + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        decoded += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
 // The path a "~" form names; nullopt for every other text.
 Result<std::optional<fs::path>> expand_home_form(std::string_view text) {
     const bool lone = text == "~";
@@ -25,6 +50,29 @@
     const std::string_view rest = lone ? std::string_view() : text.substr(2);
     if (rest.empty()) return std::optional<fs::path>(*home);
     return std::optional<fs::path>(platform::join_path(*home, path_from_utf8(rest)));
+}
+
+// The local path a "file:/" URI names, its escapes decoded; nullopt for every
+// other text ("file:notes.txt" is a plain name).
+Result<std::optional<fs::path>> expand_file_uri(std::string_view text) {
+    if (!text.starts_with("file:/")) return std::optional<fs::path>();
+    std::string_view rest = text.substr(std::string_view("file:").size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") return fail("file URI names another host");
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) return fail("file URI holds no path");
+    if (rest.find_first_of("?#") != std::string_view::npos) return fail("file URI holds a query or a fragment");
+    auto decoded = decode_percent_escapes(rest);
+    if (!decoded) return fail("file URI holds a malformed percent escape");
+    if (decoded->find('\0') != std::string::npos) return fail(kNulInPath);
+#ifdef _WIN32
+    // In "/C:/folder" the first separator belongs to the URI, not to the path.
+    if (decoded->size() >= 3 && (*decoded)[2] == ':') decoded->erase(0, 1);
+#endif
+    return std::optional<fs::path>(path_from_utf8(*decoded));
 }
 
 Result<fs::path> resolve_through_existing_ancestor(const fs::path& requested) {
@@ -45,6 +93,16 @@
     return resolved ? std::move(*resolved) : root;
 }
 
+// The path the text asks for: a file URI, a "~" form, or the text as it stands.
+Result<fs::path> requested_path(std::string_view text) {
+    auto uri_form = expand_file_uri(text);
+    if (!uri_form) return std::move(uri_form).take_error();
+    if (uri_form->has_value()) return std::move(**uri_form);
+    auto home_form = expand_home_form(text);
+    if (!home_form) return std::move(home_form).take_error();
+    return home_form->has_value() ? std::move(**home_form) : path_from_utf8(text);
+}
+
 }  // namespace
 
 std::string credential_refusal(const fs::path& path) {
@@ -61,13 +119,13 @@
 Result<fs::path> resolve_guarded_path(std::string_view path_text) {
     // The system takes a path up to its first NUL, so everything after it
     // would escape the checks below while the tool acts on the shorter path.
-    if (path_text.find('\0') != std::string_view::npos) return fail("path holds a NUL character");
+    if (path_text.find('\0') != std::string_view::npos) return fail(kNulInPath);
     const std::string_view text = trim_unicode_whitespace(path_text);
     if (text.empty()) return fail("path is required");
 
-    auto home_form = expand_home_form(text);
-    if (!home_form) return std::move(home_form).take_error();
-    fs::path requested = home_form->has_value() ? std::move(**home_form) : path_from_utf8(text);
+    auto named = requested_path(text);
+    if (!named) return named;
+    fs::path requested = std::move(*named);
 
     if (!platform::is_absolute_path(requested)) {
         const auto home = platform::home_directory();
